The softkey page tests check the label and colour of a built key only when its row has no face rule. A row whose face depends on the state is merely noted as having a face, so the bar could show the wrong label, the wrong colour, or a key that should be hidden, and the tests would still pass. The walk over the built pages should hold those keys to what their rule says as well. The rules' effects on label, tint, highlight and visibility, and the choice a row hands to its rules, should also be pinned independently of the program's current settings.

The walk over the built pages promises in its comment that the bar shows what the rows say, but it keeps that promise for only some of the rows. The first branch asks for `row.label && !row.face` and checks visibility, label and colour. A row with no label is checked to be hidden. Every other row, meaning one with a label and a face rule, lands in the last branch, which does nothing except insert its key into `faced`.

That insertion makes things slightly worse, because the loop over all `SoftkeyCount` keys skips any key found in `faced`. A key with a face rule is therefore exempt from both checks. These are the keys whose appearance follows the state, so they are the ones where the builder has the most to get wrong.

Take a row with the label "OLD" and a rule that sets `face.label` to "NEW". If the builder forgot to call the rule, the key would show "OLD", and the present lines would accept it, because they only record the key. With the new lines the expected face is worked out first, its label is "NEW", and the comparison with `GetSoftkeyLabel` fails. The same goes for a rule that hides its key: today a key left visible passes, and afterwards `IsSoftkeyShown` has to return false.

The contract I need is already written down in the softkey header. `SoftkeyFace` describes the row as written and then as its face rule left it. A null label means the key is not shown, `lit` means green, and a nonzero `tint` is a label colour that goes over the lit one. So the expectation can be computed from the row alone: start with the label, the highlight rule's answer, the tooltip, the offset and no tint, then hand that to the face rule together with `row.choice`.

I put this into two small helpers, `FaceOfRow` and `ExpectKeyShows`. The first builds the expected face, and the second compares a key with it. Keeping them apart means the walk reads as one statement per labelled row, and rows with and without a rule go through the same comparison. For a row without a rule the result is the same as before: shown, its own label, and `SoftkeyLit` or `SoftkeyNormal` according to its highlight rule.

The alternative would be to keep the three branches and write special expectations for particular pages with face rules. That would tie the test to individual labels and settings, and a new rule on another page would again go unchecked. Asking the row itself scales with the tables, which is how the rest of the walk already works.

Asking the row has a weakness, though. The test calls the same rules as the builder, so it shows that the builder respects them, but it only sees the effects that the current settings happen to trigger. If no rule tints its key in the state the fixture sets up, the tint path is never exercised. I therefore also want rows written in the test itself, with fixed rules and literal expectations. `ShowSoftkeyRows` takes any span of rows, so no page of the program has to be altered for that.

The first of those tests gives one key to each effect. Key 0 is lit by its highlight rule and should be `SoftkeyLit`. Key 1 goes from "OLD" to "NEW". Key 2 is lit and also tinted, so it must come out `SoftkeyGrey`, which pins that the tint wins over the highlight. Key 3 loses its label and must be hidden. Key 4 has no highlight rule, but its face rule sets `lit`, so it must be green. Key 5 has no label to begin with and must be hidden.

The second test is about `choice`. A row that names none hands its key, because the member defaults to `key`. I give key 5 the choice 12 and leave key 8 to its default, then use the same two rules on both. The highlight rule is true only for 12, so key 5 is `SoftkeyLit` and key 8 is `SoftkeyNormal`. The face rule writes "TWELVE" for 12, "EIGHT" for 8 and "OTHER" for anything else, so a builder that passed the key instead of the choice would give "OTHER" on key 5 and fail at once.

The third test covers the other half of what `ShowSoftkeyRows` promises: every softkey is hidden before the new faces appear. Showing a row on key 20 and then one on key 0 must leave only key 0 visible, and an empty span must leave nothing visible. The page walk relies on this between pages, but there a failure would name a page and a key rather than the cause.

I leave the tooltip and the label offset out of the comparison. The tooltip goes out through a call that the program registers, and replacing that registration inside this fixture could disturb other tests in the same binary. How the offset ends up in the layout still has to be checked before I would assert it. Label, colour and visibility can all be read back through the softkey functions the walk already uses.

Because nothing but the test changes, the remaining risk is a false expectation. The one assumption in the walk is that a face rule gives the same answer when it is called a second time straight after the build, which probably holds, since a rule only receives a face and a choice and the settings do not change in between. The comments at the top of the file and above the walk should then say that a face rule counts too, and `<cstdint>` comes in for the `uint32_t` that holds the untinted colour.

@@ -1,7 +1,7 @@
 // The page tables walked whole: every page is found where its level and
 // sublevel say, its rows name each key once, a built page shows each row's
-// face on its key, and a press with a stray sublevel reaches the page the
-// level's handler always ran.
+// face on its key as the row's face rule leaves it, and a press with a stray
+// sublevel reaches the page the level's handler always ran.
 #include "config/language.h"
 #include "config/layout_tables.h"
 #include "config/settings.h"
@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// The face a row gives its key now: as written, lit by its highlight rule,
+// then as its face rule leaves it.
+SoftkeyFace FaceOfRow(const SoftkeyRow& row)
+{
+    SoftkeyFace face{row.label, row.lit && row.lit(row.choice), row.tooltip, row.offset, 0};
+    if (row.face)
+        row.face(face, row.choice);
+    return face;
+}
+
+// The key on the bar has the face's label and colour, or is hidden with it.
+void ExpectKeyShows(int key, const SoftkeyFace& face)
+{
+    if (!face.label) {
+        EXPECT_FALSE(IsSoftkeyShown(key));
+        return;
+    }
+    EXPECT_TRUE(IsSoftkeyShown(key));
+    EXPECT_EQ(std::string(GetSoftkeyLabel(key)), face.label);
+    uint32_t untinted = face.lit ? SoftkeyLit : SoftkeyNormal;
+    EXPECT_EQ(GetSoftkeyColour(key), face.tint ? face.tint : untinted);
+}
 
 class SoftkeyPageTablesTest : public ::testing::Test {
 protected:
@@ -71,7 +95,8 @@
 }
 
 // What the bar shows is what the rows say: each row's label on its key, lit
-// by its rule, and no key shown that has no row with a face.
+// by its rule and changed by its face rule, and no key shown that has no row
+// with a face.
 TEST_F(SoftkeyPageTablesTest, ABuiltPageShowsEachRowOnItsKey)
 {
     for (const SoftkeyPage* page : GetSoftkeyPages()) {
@@ -81,16 +106,11 @@
         std::set<int> faced;
         for (const SoftkeyRow& row : GetSoftkeyPageRows(*page)) {
             SCOPED_TRACE(testing::Message() << "page " << page->level << "/" << page->sublevel << " key " << row.key);
-            if (row.label && !row.face) {
+            if (row.label) {
                 faced.insert(row.key);
-                EXPECT_TRUE(IsSoftkeyShown(row.key));
-                EXPECT_EQ(std::string(GetSoftkeyLabel(row.key)), row.label);
-                bool lit = row.lit && row.lit(row.choice);
-                EXPECT_EQ(GetSoftkeyColour(row.key), lit ? SoftkeyLit : SoftkeyNormal);
-            } else if (!row.label) {
+                ExpectKeyShows(row.key, FaceOfRow(row));
+            } else {
                 EXPECT_FALSE(IsSoftkeyShown(row.key));
-            } else {
-                faced.insert(row.key);
             }
         }
         for (int key = 0; key < SoftkeyCount; ++key) {
@@ -99,6 +119,60 @@
             }
         }
     }
+}
+
+// A face rule has the last word on its key: another label, a tint over the
+// highlight, no face at all, or a highlight of its own.
+TEST_F(SoftkeyPageTablesTest, AFaceRuleDecidesWhatItsKeyShows)
+{
+    const SoftkeyRow rows[] = {
+        {0, "LIT", BlankTooltip, 0, nullptr, [](int) { return true; }},
+        {1, "OLD", BlankTooltip, 0, nullptr, nullptr, [](SoftkeyFace& face, int) { face.label = "NEW"; }},
+        {2, "GREY", BlankTooltip, 0, nullptr, [](int) { return true; },
+         [](SoftkeyFace& face, int) { face.tint = SoftkeyGrey; }},
+        {3, "GONE", BlankTooltip, 0, nullptr, nullptr, [](SoftkeyFace& face, int) { face.label = nullptr; }},
+        {4, "RULED", BlankTooltip, 0, nullptr, nullptr, [](SoftkeyFace& face, int) { face.lit = true; }},
+        {5, nullptr, BlankTooltip, 0},
+    };
+    ShowSoftkeyRows(rows);
+    EXPECT_EQ(GetSoftkeyColour(0), SoftkeyLit);
+    EXPECT_STREQ(GetSoftkeyLabel(1), "NEW");
+    EXPECT_EQ(GetSoftkeyColour(1), SoftkeyNormal);
+    EXPECT_EQ(GetSoftkeyColour(2), SoftkeyGrey);
+    EXPECT_FALSE(IsSoftkeyShown(3));
+    EXPECT_EQ(GetSoftkeyColour(4), SoftkeyLit);
+    EXPECT_FALSE(IsSoftkeyShown(5));
+}
+
+// The rules are handed the row's choice, and its key when it names none.
+TEST_F(SoftkeyPageTablesTest, TheRulesAreHandedTheRowsChoice)
+{
+    bool (*lit)(int) = [](int choice) { return choice == 12; };
+    void (*face)(SoftkeyFace&, int) = [](SoftkeyFace& shown, int choice) {
+        shown.label = choice == 12 ? "TWELVE" : choice == 8 ? "EIGHT" : "OTHER";
+    };
+    const SoftkeyRow rows[] = {
+        {5, "A", BlankTooltip, 0, nullptr, lit, face, 12},
+        {8, "B", BlankTooltip, 0, nullptr, lit, face},
+    };
+    ShowSoftkeyRows(rows);
+    EXPECT_STREQ(GetSoftkeyLabel(5), "TWELVE");
+    EXPECT_EQ(GetSoftkeyColour(5), SoftkeyLit);
+    EXPECT_STREQ(GetSoftkeyLabel(8), "EIGHT");
+    EXPECT_EQ(GetSoftkeyColour(8), SoftkeyNormal);
+}
+
+TEST_F(SoftkeyPageTablesTest, ShowingRowsHidesTheKeysShownBefore)
+{
+    const SoftkeyRow before[] = {{20, "BEFORE", BlankTooltip, 0}};
+    const SoftkeyRow after[] = {{0, "AFTER", BlankTooltip, 0}};
+    ShowSoftkeyRows(before);
+    EXPECT_TRUE(IsSoftkeyShown(20));
+    ShowSoftkeyRows(after);
+    for (int key = 0; key < SoftkeyCount; ++key)
+        EXPECT_EQ(IsSoftkeyShown(key), key == 0) << key;
+    ShowSoftkeyRows({});
+    EXPECT_FALSE(IsSoftkeyShown(0));
 }
 
 // A command may select a sublevel no page has: the main, map-source and
